A site prober always gets its whole list of addresses to probe in one reply. It probes them one after another, so on a long list the later entries can be stale by the time it reaches them. Let the prober assignments route return the list in pages, through two optional query parameters: `limit`, the most addresses to return, and `after`, the queue item id to continue from. Pages come in ascending id order. A `limit` below 1, a negative `after`, or a non-numeric value for either gets a 400. A request with neither parameter gets today's reply.

The assignments handler resolves the site to a slot, asks the store for the items being checked for that slot, reads the ingress settings, and pushes one `wire::ProberAssignment` per item into `list`. The only input that shapes the list is the slot passed to `ListCheckingForSite`. Nothing the prober puts in its query string has any effect, so it cannot ask for less than everything.

That matters because of how the list is used. The prober works through its list one address after another, and a long list can even keep it from its next heartbeat. Each entry carries `AttemptNumber` as it was when the list was read. If an item is requeued while the prober is still busy with earlier entries, the prober probes it for an attempt that is over, and those results are then refused. Each element also repeats the ports, the ICMP setting and the TLS checks, so the reply grows with more than the addresses.

What I want is a way for the prober to take a small part, probe it, and come back for the next part with fresh attempt numbers. Two optional query parameters on the existing route do that. `limit` caps the number of items, and `after` says which queue item id to continue from. The reply stays a plain array of the same elements, so a prober that does not know about paging is unaffected and the wire format does not move.

I considered `limit` alone, since finished items probably drop out of the store's list and the next request would then start with new ones. The weakness is an item that does not finish, for instance because some of its results were refused. It would stay at the front, and with a small limit a few such items could keep the rest of the list from being reached. A cursor lets the prober move past them and meet them again on its next round.

An offset would be the other obvious cursor, but it is wrong for a list that shrinks while it is being read. If the prober finishes the first two items and then asks for offset 2, the remaining items have moved up and two of them are skipped. An id is stable: items above id 9 are the same items whether or not 7 and 9 are still in the list.

For the cursor to work, a page has to be in id order, with the cut made after sorting. I do not want to depend on the order the store returns, which may already be by id but still has to be checked. So `pageItems` sorts by `ID` whenever either parameter is present. When neither is present it returns the items in the store's order, and the full reply keeps the order it has today.

Take a site whose store list holds the ids 12, 7 and 9, in that order. Today a request with `?limit=2` gets all three, as 12, 7, 9, because the query is not consulted. With paging the same request gets 7 and 9. The prober then sends `?limit=2&after=9` and gets only 12. That is fewer than two, so it knows it has reached the end. With no query it still gets 12, 7, 9.

A short page as the end marker has one awkward case, a list whose length is an exact multiple of the limit. With ids 7 and 9 and a limit of 2, the first page is full, and a second request with `after=9` returns an empty list with status 200. That costs one more request but is unambiguous, and it spares the reply a separate "more" field, which would mean turning the array into an object.

Bad values should be refused rather than guessed at. `?limit=0` today returns the full list; read literally it would always return an empty page, which a prober would take for having no work. It gets a 400 that names the parameter. So do `limit=-3`, `limit=5x`, `limit=` and a number too large for `int64_t`, since `std::from_chars` must succeed and consume the whole text. `after=0` is allowed, because it is a natural starting value for a client that keeps its cursor in an integer.

Two details follow from how queries are parsed. `Values::Get` returns the first value, so a repeated parameter counts once. `ParseQuery` drops a pair with an invalid escape, so `limit=%zz` looks the same as no limit at all. I leave that alone, since it is how the server reads query strings in general and this route should not differ.

The checks on the parameters belong after the site lookup and before the store reads. An unknown site then still gets its 404 whatever the query says, and a malformed request does not cost a read of the list and the settings. The trimming itself happens in memory after `ListCheckingForSite`. Pushing the limit into the query would need a change to the store's interface, and the gain here is in what the prober receives, not in what the database reads.

`pageItems` collects pointers into the store's result instead of copying items, which is safe because `items` outlives the loop that uses them. The comparison with the limit is made in `int64_t`, so a very large limit is simply larger than any list and is never narrowed. The comment at the top of the file has to describe the two parameters, including the fact that an item appearing at or below the cursor is only met when the prober starts over.

A test should put a few checking items on one site and pin down that the reply without parameters equals the store's list in content and order. It should then walk the list with `limit=2`, passing on the last id each time, and see every item once in ascending order, ending in a short or empty page. It should also cover `after` without `limit`, the 400 for `limit=0`, `limit=5x` and `after=-1`, and the 404 for an unknown site that also sends a bad limit.

@@ -1,9 +1,24 @@
 // The site probers' routes: registration, heartbeat, the addresses to probe
 // with the ingress settings, and ingress results. The path's {site_id} is
 // the site id the prober was configured with; the store maps it to a slot.
+//
+// A prober reads its addresses whole, or in pages with two optional query
+// parameters of the assignments route:
+//   limit=N   at most N addresses (N is 1 or more)
+//   after=ID  only addresses whose queue item id is above ID (0 or more)
+// With either one the addresses come in ascending id order: the last id of a
+// page is the `after` of the next one, and a page shorter than its limit is
+// the last. An item that turns up at or below `after` meanwhile is met when
+// the prober starts over.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/db/db.h"
@@ -17,6 +32,46 @@
 
 namespace httpapi {
 namespace {
+
+// The part of a site's list that one assignments request asks for; the whole
+// list when neither field is set.
+struct assignmentPage {
+  std::optional<int64_t> limit;  // at most this many items
+  std::optional<int64_t> after;  // only items with a larger id
+
+  bool whole() const { return !limit && !after; }
+};
+
+// Reads the query parameter `name` into `out`, which is left as it is when
+// the request does not carry the parameter. False when the value is not a
+// whole decimal number of at least `min`.
+bool readPageParam(const platform::Request& r, std::string_view name, int64_t min, std::optional<int64_t>& out) {
+  if (!r.Query().Has(name)) return true;
+  const std::string text = r.Query().Get(name);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min) return false;
+  out = n;
+  return true;
+}
+
+// The items of `page`, as pointers into `items`. The whole list keeps the
+// store's order; a page is in ascending id order, which is what makes its
+// last id a cursor for the next one.
+template <typename Items>
+auto pageItems(const Items& items, const assignmentPage& page) {
+  std::vector<const typename Items::value_type*> chosen;
+  for (const auto& item : items) {
+    if (!page.after || item.ID > *page.after) chosen.push_back(&item);
+  }
+  if (page.whole()) return chosen;
+  std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
+  if (page.limit && static_cast<int64_t>(chosen.size()) > *page.limit) {
+    chosen.resize(static_cast<size_t>(*page.limit));
+  }
+  return chosen;
+}
 
 void writeUnknownSite(platform::ResponseWriter& w, int status, const std::string& site_id) {
   writeError(w, status, "unknown site_id: " + site_id);
@@ -52,6 +107,15 @@
   auto slot = Orch->SiteIndexForID(ctx, site_id);
   if (!slot) return writeError(w, 500, slot.error().text());
   if (*slot == 0) return writeUnknownSite(w, 404, site_id);
+  // The site comes first here too; a malformed page is refused before the
+  // list is read.
+  assignmentPage page;
+  if (!readPageParam(r, "limit", 1, page.limit)) {
+    return writeError(w, 400, "invalid limit: must be a whole number, 1 or more");
+  }
+  if (!readPageParam(r, "after", 0, page.after)) {
+    return writeError(w, 400, "invalid after: must be a whole number, 0 or more");
+  }
   auto items = DB->ListCheckingForSite(ctx, *slot);
   if (!items) return writeError(w, 500, items.error().text());
   auto settings = DB->GetInboundChecks(ctx);
@@ -60,8 +124,9 @@
   // Every element carries the same settings. The stored TLS list goes out as
   // it is: null (the default rule, which the prober expands) stays null.
   std::vector<wire::ProberAssignment> list;
-  for (const auto& item : *items) {
-    list.push_back({item.ID, item.IPAddress, settings->Ports, settings->ICMP, settings->TLSChecks, item.AttemptNumber});
+  for (const auto* item : pageItems(*items, page)) {
+    list.push_back(
+        {item->ID, item->IPAddress, settings->Ports, settings->ICMP, settings->TLSChecks, item->AttemptNumber});
   }
   writeJSON(w, 200, wire::Encode(list));
 }
